Someone who edits the settings file by hand and types `[redesmtp]` or `porta` instead of `[RedeSMTP]` and `Porta` gets no effect on Linux. The value is treated as missing and the default is used, with nothing to point at the spelling. Saving that setting from the program then leaves two entries that differ only in letter case. Section and key names should match whatever their letter case, both when reading and when saving, and saving should keep the spelling already in the file. An entry spelled exactly as requested must still take precedence over any other spelling.

`Valor` opens a `QSettings` on the INI file and asks it for the text that `ChaveCompleta` builds, which is the section, a slash and the key exactly as the caller spelled them. `Gravar` passes the same text to `setValue`. On Linux `QSettings` compares INI keys with case sensitivity, so an entry is found only when the file and the program agree on every capital letter. On Windows INI keys are already matched without regard to case, so the same settings file can behave differently on the two systems.

The names the program asks for are mixed-case words such as `RedeSMTP`, `ArquivoCA` and `ClienteDesktopRemoto`, which are easy to mistype in a text editor. A mistyped name is also hard to notice, because `Valor` returns an invalid `QVariant`, `Texto` turns that into `Padrao`, and the program carries on with the default. The person sees a correct-looking line in the file that does nothing.

Take a file that holds `porta=2525` under `[redesmtp]`, and the call `Inteiro("RedeSMTP", "Porta", 587)` that the network code makes. Today the lookup is for `RedeSMTP/Porta`, the file only has `redesmtp/porta`, and the result is 587. With the new lookup the requested name resolves to `redesmtp/porta` first, `value` is called with that spelling, and the result is 2525.

Writing needs the same treatment, or the two directions would disagree. Today, saving `RedeSMTP/Porta` into that file creates a second section `[RedeSMTP]` beside `[redesmtp]`, so the file holds two ports and only one of them counts. If `Gravar` resolves the name before it calls `setValue`, the existing `porta` entry receives the new value and keeps its spelling. The person who edits the file later finds one entry, in the place where they left it.

There is a middle case in which the section exists under another spelling but the key is new. Saving `RedeSMTP/Usuario` into the same file finds no matching key at all, and falling back to the caller's spelling would again open a second section. So when no key matches, I resolve the section name alone against `childGroups()` and append the key as the caller wrote it, which gives `redesmtp/Usuario`. For a read this fallback is harmless: no key matches in any letter case, so the name it returns is absent too, and `value` still gives an invalid `QVariant`.

The exact spelling has to win. A file may already contain both `[Rede]` and `[rede]` with the same key, and today the entry that matches the caller's text is the one that is read. `ResolverNome` therefore checks for an exact match before it compares without case, so a lookup that succeeds today keeps its result. This holds for an exact entry with an empty value as well, because the check is on the presence of the key and not on its content. If there are several inexact spellings and no exact one, the first in the order of `allKeys()` is used. Reading and saving share the same function, so they pick the same entry.

I considered converting every name to lower case in `ChaveCompleta`, which would be shorter. It would stop finding the mixed-case entries that existing files hold, and it would change the spelling of whatever is saved. Rewriting the file into one canonical spelling has a similar drawback, since a read would then modify the file. Resolving the name against what the file contains leaves the stored format alone. It also keeps the work behind `Valor` and `Gravar`, so `Texto`, `Inteiro` and `Logico` benefit without any change to their signatures or to their callers.

The comparison covers the whole section and key together, so `Rede/EnderecoConsulta` cannot be confused with `Rede/EnderecoConsultaIP`; only letter case may differ. Accents and spaces inside a name still count. The extra cost is up to three passes over the list of keys for each access, and up to two over the section names when no key matches. The file is opened afresh for each read and write anyway and is probably small, so I see no reason to keep the resolved names between calls.

One effect deserves a mention to whoever maintains installed files. An entry that has been ignored because of its letter case begins to count, and the default no longer hides it. That is the purpose of the change, but a forgotten line such as `arquivoca=` with an old path under `[rede]` would become active. I also leave surplus spellings in the file when saving, because deleting lines that a person typed goes further than the need described here.

Tests should write the INI text directly, because a file produced by `Gravar` always starts with the program's own spelling. They should pin that a section and key in lower case are read, that an exact entry beats a differently spelled one, and that an absent key still yields `Padrao`. For saving, they should check that an existing lower-case entry is updated in place, and that a new key joins the section already present. In both cases the file should end up with one section of that name.

@@ -2,6 +2,9 @@
  * Wraps QSettings on one INI path, opening it afresh for each read and write so nothing is cached.
  * Every read goes through Valor, which returns an invalid QVariant when the file is absent; Texto
  * turns that into Padrao, and Inteiro and Logico build on Texto.
+ * The file is also edited by hand, so section and key names match in any letter case: reads and
+ * writes both go through ChaveNoArquivo, which finds the spelling that the file uses. An entry
+ * spelled exactly as requested comes before any other spelling of it.
  */
 #include "foundation/settings/configuracoes.h"
 
@@ -12,11 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // QSettings addresses the entry Chave of section [Secao] as the key "Secao/Chave".
 QString ChaveCompleta(const QString &Secao, const QString &Chave) { return Secao + u'/' + Chave; }
+
+// The spelling of Nome found in Nomes: Nome itself when it is there, otherwise the first entry
+// that differs from it only in letter case. Nome comes back unchanged when nothing matches.
+QString ResolverNome(const QStringList &Nomes, const QString &Nome)
+{
+    if (Nomes.contains(Nome))
+        return Nome;
+    for (const QString &candidato : Nomes) {
+        if (candidato.compare(Nome, Qt::CaseInsensitive) == 0)
+            return candidato;
+    }
+    return Nome;
+}
+
+// The key under which Arquivo keeps the entry Chave of [Secao], or would keep it when it is new.
+// QSettings tells "Rede/Porta" from "rede/porta" on Linux, so the name is compared here.
+QString ChaveNoArquivo(const QSettings &Arquivo, const QString &Secao, const QString &Chave)
+{
+    const QStringList chaves = Arquivo.allKeys();
+    const QString encontrada = ResolverNome(chaves, ChaveCompleta(Secao, Chave));
+    if (chaves.contains(encontrada))
+        return encontrada;
+    // A new key joins the section that the file already has, so that "[rede]" does not get a
+    // second section "[Rede]" beside it.
+    return ChaveCompleta(ResolverNome(Arquivo.childGroups(), Secao), Chave);
+}
 
 } // namespace
 
@@ -30,7 +60,9 @@
         return {};
     FecharArquivoDados(FCaminho);
     QSettings arquivo(FCaminho, QSettings::IniFormat);
-    return arquivo.value(ChaveCompleta(Secao, Chave));
+    // An entry absent in every letter case resolves to a key that is absent too, and so reads as
+    // an invalid QVariant.
+    return arquivo.value(ChaveNoArquivo(arquivo, Secao, Chave));
 }
 
 QString TConfiguracoes::Texto(const QString &Secao, const QString &Chave, const QString &Padrao) const
@@ -69,7 +101,9 @@
         DarPermissoesGrupo(FCaminho);
     }
     QSettings arquivo(FCaminho, QSettings::IniFormat);
-    arquivo.setValue(ChaveCompleta(Secao, Chave), Valor);
+    // An entry typed by hand in another letter case is updated in place and keeps its spelling,
+    // instead of gaining a second entry with the same meaning.
+    arquivo.setValue(ChaveNoArquivo(arquivo, Secao, Chave), Valor);
     // Writes the change now instead of when the QSettings object is destroyed.
     arquivo.sync();
 }
